The spawner tests record when a node sends a unit, how strong it is and how fast it travels, but the log does not record whose unit it is, which node it came from or where it is going. A unit sent to the wrong node or for the wrong player would look like a correct one in the log.

Please have the log capture these facts at the moment of sending. Add checks that units from a human node and from a computer node carry the right owner, source and target, and that changing a node's target during play redirects the units sent afterwards.

ProductionLog is what these tests use to observe sending. Its OnSend stores the node id, both clocks, the count before and after, the hit points, the scale, the speed and a pointer to the unit. Those values answer when a unit leaves and how big it is. They do not say for whom it fights or where it is heading, although UnitController exposes Player, Source and Target and the notice already hands over the unit. Redirecting is ordinary play, so the destination matters as much as the size.

A node that is redirected after its second send shows the gap. The source is node 0, the first target is node 1, the second target is node 2, and the source starts with 8 units so that it sends singles. With the present fields, the four send entries hold node 0, clock values, counts, hp 1, the same scale and speed, and a unit pointer. If the spawner kept using node 1 after the change, those recorded values would look just the same. With the new target field, the first two entries must hold the object of node 1 and the last two the object of node 2, so a stale target fails at the third entry.

A test could read the same facts through the stored unit pointer after the run. I prefer to copy them inside OnSend. Units come from a pool, so a unit that has ended may be sent again, and a later read could then describe a different journey. The entry already copies hit points, scale and speed at the notice, and owner, source and target belong with them. The extra fields go at the end of Entry with null defaults, which leaves the initialiser used for productions valid as it stands. The comment on Entry has to say that all pointers stay null for a production, since unit is no longer the only one.

Reading the three values in OnSend relies on the unit being fully set up when the observer is called. SendUnit takes the source, the target and the hit points together, and the log already reads the hit points at that moment. Init takes the player and the speed setting together, and the log already reads the speed there. So the new reads probably need nothing that the present ones do not. Source and Target return scene objects, so the tests compare them with the node's Object and not with the NodeController.

The ownership check runs once for a human source and once for a computer source. Sending should not depend on the kind of player, and a spawner that always used the human player would pass a check made with a human node alone. The fixture opens its matches without computer opponents by default, so no opponent should replace the target that the test sets. I assert that the source has an owner before comparing, because otherwise two null pointers would count as a match.

For the change of target I call SetTarget a second time without ClearTarget in between, because the direct switch is the case in which an old target could survive. The source is linked to both targets, so each one is a neighbour. The test waits for two sends, switches, and waits until the log holds four in total, since RunUntil counts all entries so far. Its time limit turns a missing send into a failed size assertion instead of an endless loop.

I leave two things unasserted. One is the delay between the switch and the next unit, because this test is about direction and not about cadence. The other is what units already on their way do after the switch, which is a matter for UnitController rather than the spawner.

The tests should pin down that owner, source and target agree with the sending node at the time of the send, for both kinds of owner, and that the switch takes effect with the next unit sent. The description at the top of the file should name owner and destination too, so that it still matches what is checked.

@@ -1,6 +1,6 @@
 /*
- * Checks when a node produces units, when it sends them to its target, and how large each sent
- * unit is. A test opens a match, attaches a ProductionLog as the controller's observer, starts
+ * Checks when a node produces units, when it sends them, and the size, owner and destination of
+ * sent units. A test opens a match, attaches a ProductionLog as the controller's observer, starts
  * play and steps frames until the log holds enough entries. The log stamps each entry with game
  * and real time, because game speed both shortens the spawner's intervals and scales the clock.
  * Entries stay in the order of the notices, which lets a test tell whether production or sending
@@ -46,7 +46,7 @@
 class ProductionLog final : public MatchObserver {
 public:
     // One record serves both kinds of notice; for a production the send-only numbers stay zero and
-    // unit stays null.
+    // the pointers stay null.
     struct Entry {
         bool send = false;
         std::int32_t node = 0;
@@ -58,6 +58,10 @@
         float scale = 0.0f; // sends only
         float speed = 0.0f; // sends only
         const UnitController* unit = nullptr;
+        // Copied at the moment of the notice, because a pooled unit may be sent again later.
+        const engine::SceneObject* source = nullptr;
+        const engine::SceneObject* target = nullptr;
+        const PlayerController* owner = nullptr;
     };
 
     explicit ProductionLog(const engine::Engine& engine) : _engine(engine) {}
@@ -69,7 +73,8 @@
         // The node's count is read at the moment of the notice, when the sent units have already
         // been taken off, so unitsBefore has to come from the caller.
         entries.push_back({true, node.Id(), Now(), Real(), unitsBefore, unit.Hp(), node.UnitsCount(),
-                           unit.Object().LocalScale().x, unit.Speed(), &unit});
+                           unit.Object().LocalScale().x, unit.Speed(), &unit, unit.Source(), unit.Target(),
+                           unit.Player()});
     }
 
     // Returns copies in recorded order, so a result taken earlier does not change while the match
@@ -360,6 +365,50 @@
     }
 }
 
+TEST(UnitSpawnerSendTest, UnitsCarryTheOwnerSourceAndTargetOfTheirNode) {
+    for (const std::int32_t player : {Human, Computer}) {
+        SCOPED_TRACE("player number " + std::to_string(player));
+        auto match = OpenMatch(SourceAndTarget(player));
+        ProductionLog log(*match->engine);
+        match->Controller().SetObserver(&log);
+        NodeController& source = match->Node(0);
+        // Without an owner the comparison below could match null with null.
+        ASSERT_NE(source.Player(), nullptr);
+        source.SetUnitsCount(3);
+        source.SetTarget(&match->Node(1));
+        match->Controller().PlayLevel();
+        RunUntil(*match, log, 0, true, 2, 2.0);
+        const auto sent = log.Of(0, true);
+        ASSERT_EQ(sent.size(), 2u);
+        for (const auto& s : sent) {
+            EXPECT_EQ(s.owner, source.Player());
+            EXPECT_EQ(s.source, &source.Object());
+            EXPECT_EQ(s.target, &match->Node(1).Object());
+        }
+    }
+}
+
+TEST(UnitSpawnerSendTest, ANewTargetAppliesFromTheNextUnitSent) {
+    auto match = OpenMatch(
+        MakeLevel(10, {{-6, 0, Human, 0, {1, 2}}, {6, 0, Computer, 0, {0}}, {-6, 6, Computer, 0, {0}}}));
+    ProductionLog log(*match->engine);
+    match->Controller().SetObserver(&log);
+    NodeController& source = match->Node(0);
+    source.SetUnitsCount(8);
+    source.SetTarget(&match->Node(1));
+    match->Controller().PlayLevel();
+    RunUntil(*match, log, 0, true, 2, 2.0);
+    // Switched directly, without clearing the old target first.
+    source.SetTarget(&match->Node(2));
+    RunUntil(*match, log, 0, true, 4, 2.0);
+    const auto sent = log.Of(0, true);
+    ASSERT_EQ(sent.size(), 4u);
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE("send " + std::to_string(i));
+        EXPECT_EQ(sent[i].target, &match->Node(i < 2 ? 1 : 2).Object());
+    }
+}
+
 // ----- when nothing is made
 
 TEST(UnitSpawnerIdleTest, ABlockedNodeKeepsItsCountAndResumesWhenUnblocked) {
